The context menu of a character cell and that of the samples grid each spell out the same seven item switches in the same order. A change to the menu's items therefore has to be made twice, and one menu can easily be missed. State which items each menu offers in one place. Both menus must offer exactly the items they offer today.

Both mouse-down handlers create a dlgContextPopup and then call the same seven methods, from ShowFontPopup to ShowCharArray, in the same order. Two of the calls are identical: ShowFontPopup(false) and ShowFullHistogram(true). The other five differ only in whether the menu is about a character or about the grid. ShowGridItems is true for the grid alone. ShowExcludeChar and ShowCharArray are true for a character alone. ShowCharHistogram and ShowDeleteTrain depend on the trained count for a character and are false for the grid. So there is really one rule with one input, but it is written out as two lists that have to be kept in step by hand.

I want a file-local function, showItems, that takes the popup, the sample counts and a pointer to the character, with nullptr meaning the grid's menu. A struct of flags or a row of bool parameters would also remove the repeated calls, but each handler would still have to decide every flag, so the rule would stay in two places. A private member would need a declaration in the class, which a helper this small does not justify. The pointer carries the one fact that matters, and the conditions on the count sit next to the switches they control.

The order of the calls has to stay. ShowFontPopup(false) also enables the character's histogram item, so ShowCharHistogram must come after it to have the last word. That dependency holds in both handlers today but is stated in neither, so I record it in a comment on the function. I also query NumberTrained at the same two points as now instead of reading it once up front. The query goes to the tool and probably leaves trace entries of its own, and a pure restructuring should not disturb their sequence. For the grid, the && stops at the null pointer, so no count is queried there, just as today.

Take a cell whose character has one trained sample. The present lines call ShowCharHistogram(false), because 1 >= 2 is false, and ShowDeleteTrain(true), because 1 >= 1 holds. showItems computes the same two values from the same comparisons, and passes false to ShowGridItems and true to ShowExcludeChar and ShowCharArray. With two samples both count-dependent items are on, and with none both are off. For the grid, nullptr gives ShowGridItems(true) and false for the histogram, deletion, exclusion and array switches, which matches the literals written there now.

Setting the character's name on the popup and setting CurrentView stay in their handlers, since each concerns only one of the menus. No signature that a caller uses changes. A test should pin down which items are enabled when the menu pops up: for a cell with zero, one and two trained samples, and for the grid. The cell with one sample matters most, because it is the case where the histogram and deletion conditions disagree.

@@ -43,6 +43,22 @@
     }
 }
 
+// Says which items a menu offers: those of a character, or those of the samples grid when `character` is
+// nullptr. ShowFontPopup(false) also enables the character's histogram, so ShowCharHistogram has to follow
+// it.
+void showItems(dlgContextPopup& popup, SampleCounts& counts, const std::string* character) {
+    const bool ofCharacter = character != nullptr;
+    popup.ShowFontPopup(false);
+    popup.ShowGridItems(!ofCharacter);
+    // A character histogram needs at least two trained samples, and deleting needs at least one; with a
+    // single sample the histogram item stays hidden.
+    popup.ShowCharHistogram(ofCharacter && counts.NumberTrained(*character) >= 2);
+    popup.ShowFullHistogram(true);
+    popup.ShowDeleteTrain(ofCharacter && counts.NumberTrained(*character) >= 1);
+    popup.ShowExcludeChar(ofCharacter);
+    popup.ShowCharArray(ofCharacter);
+}
+
 // A cell painted in the scroll bar color is taken to hold no character of the font.
 bool inFont(const ui::Label& cell) {
     return cell.backColor() != ui::kScrollBarColor;
@@ -62,15 +78,7 @@
         const std::string& character = cell.caption();
         dlgContextPopup popup(context_.log);
         popup.setCharacter(character);
-        popup.ShowFontPopup(false);
-        popup.ShowGridItems(false);
-        // A character histogram needs at least two trained samples, and deleting needs at least
-        // one; with a single sample the histogram item stays hidden.
-        popup.ShowCharHistogram(counts_.NumberTrained(character) >= 2);
-        popup.ShowFullHistogram(true);
-        popup.ShowDeleteTrain(counts_.NumberTrained(character) >= 1);
-        popup.ShowExcludeChar(true);
-        popup.ShowCharArray(true);
+        showItems(popup, counts_, &character);
         context_.procedures.trace("DravikDlg.lblChar_MouseDown: PopupMenu");
         // act runs inside the same procedure as the mouse down.
         act(popup.popUp(context_.platform, popup.mnuMain, cell, event.x, event.y), cell);
@@ -157,13 +165,7 @@
         if (event.button != ui::kRightButton) return;
         context_.errors.UserMsg("");
         dlgContextPopup popup(context_.log);
-        popup.ShowFontPopup(false);
-        popup.ShowGridItems(true);
-        popup.ShowCharHistogram(false);
-        popup.ShowFullHistogram(true);
-        popup.ShowDeleteTrain(false);
-        popup.ShowExcludeChar(false);
-        popup.ShowCharArray(false);
+        showItems(popup, counts_, nullptr);
         popup.CurrentView = kGridView;
         switch (
             popup.popUp(context_.platform, popup.mnuMain, context_.screen.numeric.grid, event.x, event.y)) {
